The tests for display text and command-line dates leave several promises of `output.hpp` unchecked. `user_display_name` has no test. For custom fields, nothing says what is shown when a user object also has a name or presentation, or when the first matching field is null. The date tests skip century leap years, most month ends and the outermost accepted days, and they never compare the parser with the formatter. Please cover these cases, along with more malformed dates, so that a mistake there fails a test instead of reaching the user's output or date filters. Program behaviour must stay as it is.

`output.hpp` states a short contract for each function, and I want the tests to hold the program to more of it. Nothing in the program has to change for this. The work is to find promises that a wrong implementation could break while the present checks still pass, and to write down the expected values.

The clearest gap is `user_display_name`. The header promises "login (Full Name)", or the login alone when the full name is empty, and the tests begin with `author_name`, which follows a different rule. I pin both forms, and also a full name equal to the login. The contract makes no exception for that last case, so `dev1` with `dev1` gives `dev1 (dev1)`.

The function takes two `std::string_view` parameters, so I also pass slices of one longer text. With `"dev1 Dev One dev2"`, the slices are `dev1` and `Dev One`, and the result must be `dev1 (Dev One)`. An implementation that treated `data()` as a terminated C string would run on into the rest of the line. String literals alone cannot reveal that mistake, because each one ends exactly where its view ends.

For one custom field, the header says that the people in the value come first and that `presentation()` is the fallback. The useful input is an object that satisfies both rules at once. With `{"presentation":"D1","name":"dev1","fullName":"Dev One"}`, the answer must be `Dev One`. An implementation that asked for the presentation first would return `D1`.

The fallback needs its own rows. An empty `fullName` names nobody, so `{"fullName":"","name":"dev1"}` shows `dev1`, and `[{"fullName":""}]` shows its compact JSON. An empty array shows `[]`, a null value shows the empty text, and a plain string shows itself. I use a table with `<< c.value`, so a failing row identifies its input.

Choosing among fields has a subtler rule. The header speaks of the first field named by the first candidate that any field carries, so the choice depends on names and not on whether the text is empty. In my example the first `Assignee` is null, `Owner` is `Dev Two`, and a second `Assignee` is `Dev One`. Asking for `Assignee` and then `Owner` must give the empty text. A search that skips empty results would give `Dev One` or `Dev Two`, which looks helpful but breaks the contract. The opposite candidate order gives `Dev Two`, which shows that the other field can still be reached.

For `format_millis`, the rows near the epoch stop at 59'999, which is still `00:00`. I add 60'000, which must read `1970-01-01 00:01`, and the two sides of the first midnight. The value 86'399'999 reads `1970-01-01 23:59`, and 86'400'000 reads `1970-01-02 00:00`. These show the minute and the day changing at the exact millisecond.

The same table has a leap day in 2024, an ordinary leap year, but the century rule has two halves. The year 2000 is a leap year, so 951'868'799'999 is `2000-02-29 23:59`, and one millisecond later it is `2000-03-01 00:00`. The year 2100 is not, so 4'107'542'399'999 is `2100-02-28 23:59` and the next millisecond is 1 March.

`format_ymd_utc` also covers days before 1970, where division that rounds toward zero goes wrong. The value -86'400'000 is exactly the start of `1969-12-31`, while -86'400'001 belongs to `1969-12-30`. The row for `0000-01-01` already tests an exact negative midnight, so these rows mainly give a failure that is easy to read close to the epoch. The pair around 1 March 1900 adds a century year without a leap day on the negative side.

The parser has the more serious century gap. The refusal list has `2023-02-29`, which a check based only on divisibility by four would also refuse. That same check would accept `1900-02-29` and `2100-02-29`, so both belong in the list. In the other direction, `2000-02-29` must be accepted and give 951'782'400'000, so a parser that rejects every century year also fails.

I add the limits of the written form as accepted dates. `9999-12-31` gives 253'402'214'400'000, which is one day before the first value that `format_ymd_utc` refuses. `-9999-01-01` gives -377'705'116'800'000, and `0000-01-01` covers year zero. For month lengths, I check that each month's last day in 2024 and the first day of the next month are 86'400'000 apart. That covers every month boundary of the year, including the step into 2025, without twelve long timestamps that someone would have to verify.

Fixed examples still leave the long stretch between them open, so I add a round trip between the two functions. It starts at the first midnight of year -9999 and moves in steps of 97 days, up to the end of year 9999. Each midnight must format, parse back to itself, and share its text with the last millisecond of that day. Checking every day would mean more than seven million dates, which is too much for a unit test. A step of 97 days is no multiple of a week, and it shifts through the months while keeping the loop to roughly 75 thousand dates. I use `ASSERT` here because one systematic error would otherwise print thousands of failures. The round trip cannot replace the fixed values, since two functions could share the same mistake.

The new malformed dates concentrate on inputs that a loose number reader could accept. `+024-01-01` has ten characters, but the sign takes the place of a year digit. `2024-+1-01` and `2024-01-+1` put a sign inside the month or the day. Others have five year digits, two signs, no hyphens or no day at all, and days 0 and 32 test the day limits directly. They all go into the existing loop, so the quoted input in the error message is checked for them as well.

Finally, the tables use `std::numeric_limits`, yet the includes have no `<limits>`, so that name arrives only through some other header. I include it directly, together with `<vector>` and the `<string_view>` that the new slices need. I leave some questions alone where the header gives no clear answer, such as a negative sign before year zero or an empty login with a full name. A test there would fix a behaviour that nobody has promised.

@@ -6,14 +6,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet_client::output {
 namespace {
 
 using models::CustomField;
 using nlohmann::ordered_json;
+
+TEST(UserDisplayName, AddsANonEmptyFullNameInParentheses) {
+    EXPECT_EQ(user_display_name("dev1", "Dev One"), "dev1 (Dev One)");
+    EXPECT_EQ(user_display_name("dev1", ""), "dev1");
+    EXPECT_EQ(user_display_name("dev1", "dev1"), "dev1 (dev1)");
+
+    // Views into a longer text end where they say, not at the end of that text.
+    const std::string_view line = "dev1 Dev One dev2";
+    EXPECT_EQ(user_display_name(line.substr(0, 4), line.substr(5, 7)), "dev1 (Dev One)");
+}
 
 TEST(AuthorName, PrefersFullNameThenLogin) {
     EXPECT_EQ(author_name({"dev1", "Dev One"}), "Dev One");
@@ -67,6 +80,25 @@
               "Open");
 }
 
+TEST(CustomFieldValuePresentation, PutsPeopleBeforeTheValuesOwnText) {
+    const struct {
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {R"({"presentation":"D1","name":"dev1","fullName":"Dev One"})", "Dev One"},
+        {R"({"fullName":"","name":"dev1"})", "dev1"},
+        {R"([{"fullName":""}])", R"([{"fullName":""}])"},
+        {"[]", "[]"},
+        {"null", ""},
+        {R"("Dev One")", "Dev One"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(custom_field_value_presentation({"Assignee", ordered_json::parse(c.value)}),
+                  c.shown)
+            << c.value;
+    }
+}
+
 TEST(CustomFieldPresentation, FirstCandidateWinsWhateverTheFieldOrder) {
     const std::vector<CustomField> fields{
         {"Owner", ordered_json::parse(R"({"fullName":"Dev Two"})")},
@@ -80,6 +112,17 @@
     EXPECT_EQ(custom_field_presentation({}, {"Owner"}), "");
 }
 
+TEST(CustomFieldPresentation, AFieldWithEmptyTextStillEndsTheSearch) {
+    const std::vector<CustomField> fields{
+        {"Assignee", ordered_json::parse("null")},
+        {"Owner", ordered_json::parse(R"({"fullName":"Dev Two"})")},
+        {"Assignee", ordered_json::parse(R"({"fullName":"Dev One"})")},
+    };
+    EXPECT_EQ(custom_field_presentation(fields, {"Assignee", "Owner"}), "");
+    EXPECT_EQ(custom_field_presentation(fields, {"Type", "Assignee"}), "");
+    EXPECT_EQ(custom_field_presentation(fields, {"Owner", "Assignee"}), "Dev Two");
+}
+
 TEST(FormatMillis, UtcMinutesWithinYear9999) {
     const struct {
         std::int64_t millis;
@@ -89,8 +132,15 @@
         {-1, "unknown-date"},
         {1, "1970-01-01 00:00"},
         {59'999, "1970-01-01 00:00"},
+        {60'000, "1970-01-01 00:01"},
+        {86'399'999, "1970-01-01 23:59"},
+        {86'400'000, "1970-01-02 00:00"},
+        {951'868'799'999, "2000-02-29 23:59"},
+        {951'868'800'000, "2000-03-01 00:00"},
         {1'704'067'200'000, "2024-01-01 00:00"},
         {1'709'210'096'789, "2024-02-29 12:34"},
+        {4'107'542'399'999, "2100-02-28 23:59"},
+        {4'107'542'400'000, "2100-03-01 00:00"},
         {253'402'300'799'999, "9999-12-31 23:59"},
         {253'402'300'800'000, "unknown-date"},
         {std::numeric_limits<std::int64_t>::max(), "unknown-date"},
@@ -106,7 +156,14 @@
         std::optional<std::string> shown;
     } cases[] = {
         {0, "1970-01-01"},
+        {86'399'999, "1970-01-01"},
+        {86'400'000, "1970-01-02"},
         {-1, "1969-12-31"},
+        {-86'400'000, "1969-12-31"},
+        {-86'400'001, "1969-12-30"},
+        {-2'203'891'200'000, "1900-03-01"},
+        {-2'203'891'200'001, "1900-02-28"},
+        {951'782'400'000, "2000-02-29"},
         {1'704'153'599'999, "2024-01-01"},
         {253'402'300'799'999, "9999-12-31"},
         {253'402'300'800'000, std::nullopt},
@@ -128,10 +185,53 @@
     EXPECT_EQ(parse_ymd_to_ms_utc("2024-02-29"), 1'709'164'800'000);
     EXPECT_EQ(parse_ymd_to_ms_utc("+2024-01-01"), 1'704'067'200'000);
     EXPECT_EQ(parse_ymd_to_ms_utc("-0001-12-31"), -62'167'305'600'000);
+    EXPECT_EQ(parse_ymd_to_ms_utc("0000-01-01"), -62'167'219'200'000);
+    EXPECT_EQ(parse_ymd_to_ms_utc("2000-02-29"), 951'782'400'000);
+    EXPECT_EQ(parse_ymd_to_ms_utc("9999-12-31"), 253'402'214'400'000);
+    EXPECT_EQ(parse_ymd_to_ms_utc("-9999-01-01"), -377'705'116'800'000);
+}
+
+TEST(ParseYmdToMsUtc, PutsOneDayBetweenAMonthsEndAndTheNextMonth) {
+    const struct {
+        const char* last;
+        const char* next;
+    } months[] = {
+        {"2024-01-31", "2024-02-01"},
+        {"2024-02-29", "2024-03-01"},
+        {"2024-03-31", "2024-04-01"},
+        {"2024-04-30", "2024-05-01"},
+        {"2024-05-31", "2024-06-01"},
+        {"2024-06-30", "2024-07-01"},
+        {"2024-07-31", "2024-08-01"},
+        {"2024-08-31", "2024-09-01"},
+        {"2024-09-30", "2024-10-01"},
+        {"2024-10-31", "2024-11-01"},
+        {"2024-11-30", "2024-12-01"},
+        {"2024-12-31", "2025-01-01"},
+    };
+    for (const auto& m : months) {
+        EXPECT_EQ(parse_ymd_to_ms_utc(m.next) - parse_ymd_to_ms_utc(m.last), 86'400'000) << m.last;
+    }
+}
+
+TEST(ParseYmdToMsUtc, ReadsBackWhatFormatYmdUtcWrites) {
+    constexpr std::int64_t day = 86'400'000;
+    constexpr std::int64_t first = -377'705'116'800'000;  // -9999-01-01
+    constexpr std::int64_t last = 253'402'214'400'000;    // 9999-12-31
+    // Steps of 97 days shift through the months and the leap years.
+    for (std::int64_t midnight = first; midnight <= last; midnight += 97 * day) {
+        const std::optional<std::string> text = format_ymd_utc(midnight);
+        ASSERT_TRUE(text.has_value()) << midnight;
+        ASSERT_EQ(parse_ymd_to_ms_utc(*text), midnight) << *text;
+        ASSERT_EQ(format_ymd_utc(midnight + day - 1), text) << midnight;
+    }
 }
 
 TEST(ParseYmdToMsUtc, RefusesEverythingElseQuotingTheInput) {
     for (const char* text : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "2024-1-01",
+                             "1900-02-29", "2100-02-29", "2024-01-00", "2024-01-32", "2024-01",
+                             "12024-01-01", "+024-01-01", "+-2024-01-01", "2024-+1-01",
+                             "2024-01-+1", "20240101",
                              "24-01-01", "2024-01-01 ", " 2024-01-01", "2024-01-01T00:00",
                              "2024/01/01", "", "2024-01-0x", "++2024-01-01", "２024-01-01"}) {
         try {
